The EiBi download always asks for the A26 schedule. Once another broadcast season is on the air, the station table can only be refilled with an outdated one. Let the stored setting `eibi_season` choose the season: a name such as `B26`, in either letter case, or `auto` for the season on the air today. Without a value, the download and its texts stay as they are. An unusable value should be reported without downloading anything. When a season comes from the setting, a 404 answer and the success text should both name it.

The season is fixed in two places today. The first status text is the literal "Téléchargement de la base EiBi (A26)...", and the URL passed to `fetch` is the server address followed by `kEibiSchedulePath`, which is "/dx/sked-a26.csv". The server address can be changed through the settings, but the season cannot. When the winter season starts, the same action therefore fetches the summer file again, and a user can do nothing about it short of a new build.

A setting is the natural place for the choice, because the worker already calls `load_settings()` at the start of each download to find the server. I read `eibi_season` from the same map. The value is read when a download starts, exactly like the server address, so a change takes effect at the next download. Whatever writes the settings table still has to be checked: if some screen or backup filters keys, it must let this one through.

I considered making the whole path configurable instead. That would need less code, but the user would have to know how the server names its files, and the status text would still say A26 unless the season were parsed back out of the path. A season name is what a listener knows, and both the path and the text follow from it. Other seasons probably use the same file name pattern as the default path, so I build "/dx/sked-{}.csv" from the lower-case code.

The setting also accepts `auto`, because a fixed name must be edited twice a year. Broadcast seasons change on the last Sunday of March and the last Sunday of October, and the C++20 calendar types in `<chrono>` express those dates directly. Defaulted comparisons elsewhere in the program already need C++20, although the standard library in use must also provide the calendar part, which the build will confirm.

The awkward part of `auto` is the start of the year. From January until the last Sunday of March, the season on the air is the B season that began in the previous year. On 28 March 2026 the code must be "b25", and on 29 March 2026, the last Sunday, it becomes "a26". On 24 October 2026 it is still "a26", and on 25 October it is "b26". The year digits therefore come from the year in which the season starts, not from the current date.

I take the date from `system_clock` rounded down to a whole UTC day. The changeover happens during the night, so the code may be an hour or so early on that Sunday, which does not matter for a schedule covering half a year. `season_code_at` receives the day as a parameter instead of reading the clock itself, so its rule depends only on its argument.

The default must not move. When the key is missing or holds only white space, `chosen_season` returns "A26" and `kEibiSchedulePath` with `from_setting` false. The URL is then the same as now, and so is the first text. I deliberately do not make `auto` the default, because that would silently change which file an existing installation downloads.

A value that is neither `auto` nor A or B with two digits needs a decision. Falling back to A26 would replace the table with a season the user did not ask for, and a typing mistake such as "B2026" would look like a success. So the worker reports the value as invalid, says what is accepted, and returns before `fetch` is called. `Result` with `make_error` fits this, since the failure is only a text to deliver. A stored setting can be as long as 4096 bytes, so the message shows at most its first 32 bytes, cut by `utf8_prefix` between two characters.

As a concrete example, take a stored value of " b26 ". Under the present lines it is ignored: the text says A26 and the request goes to "/dx/sked-a26.csv". With the new lines the value is trimmed and lower-cased to "b26", the first text becomes "Téléchargement de la base EiBi (B26)...", and the request goes to "/dx/sked-b26.csv". With "B2026" the present lines again download A26, whereas the new ones deliver only the error about the invalid season.

Choosing a season makes one failure much more likely, namely a file that the publisher has not put online yet. The general text "Erreur réseau : ..." reads like a connection problem, although the server answered correctly. I keep the HTTP status in `Fetched`, and when it is 404 for a season taken from the setting, the text says that the server does not offer that season. A 404 for the default season keeps the general network text, because no choice of the user is involved there.

The status is copied right after `result` is declared, before the `failed` lambda can return it, so every answer built from `result` carries it. A 404 should arrive as `FetchOutcome::RequestFailed`, since an error status has no usable body, and that is why I place the new check inside that branch. Other failures still reach the same `report.deliver` with the same failure text.

The last text probably stays on screen longest, so it should also tell which season the table now holds, above all with `auto`, where the user never typed a name. With a season from the setting it reads, for two stations, "Succès ! Saison B26 : 2 stations enregistrées." Without the setting the prefix is an empty string and the sentence keeps its present wording, including the note about cut texts.

There is one change of order. The first text is currently delivered before the settings are read, and now it has to wait for them because it names the season. The connection used for settings has a 5 s busy timeout, so a locked database could delay that text, but this runs on a detached worker thread and the window is not held up. `load_settings()` gives an empty map when it cannot read, and the download then uses the default season, just as it already uses the default server.

Tests should pin down the unchanged default first: no key and a blank key both request "/dx/sked-a26.csv" and keep the present texts. With a local server, "B26", "b26" and a padded value should all request "/dx/sked-b26.csv" and name B26 in the first and last texts. An invalid value should send one error and make no request, and a 404 should name the season only when the setting chose it. For `auto`, the test has to work out the expected code from the current date, since the worker reads the clock.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/count_text.hpp"
@@ -19,6 +21,16 @@
 constexpr const char* kInsertEibi =
     "INSERT INTO eibi (frequency, station, time, language, target) VALUES (?1, ?2, ?3, ?4, ?5)";
 
+// Settings key holding the broadcast season to download: "B26" (either case), or "auto" for the
+// season on the air today; read when a download starts. Missing or blank: the default, which is
+// the season of kEibiSchedulePath.
+constexpr const char* kEibiSeasonKey = "eibi_season";
+constexpr const char* kEibiSeasonAuto = "auto";
+constexpr const char* kEibiSeasonDefault = "A26";
+
+// How much of an invalid season the error text repeats.
+constexpr std::size_t kMaxShownSeasonBytes = 32;
+
 class StatusReporter {
 public:
     StatusReporter(EibiStatusSender& status, const UiContextHandle& ui)
@@ -42,6 +54,7 @@
     FetchOutcome outcome = FetchOutcome::Ok;
     std::string body;
     std::string failure; // for RequestFailed
+    long status = 0;     // of the last answer; 0 when none came
 };
 
 // "64 Mio", "1.5 Mio", "1000 octets".
@@ -58,6 +71,70 @@
         return fmt::format("{} min", d.count() / 60'000);
     }
     return fmt::format("{:g} s", static_cast<double>(d.count()) / 1000.0);
+}
+
+// The season a download asks for.
+struct SeasonChoice {
+    std::string name;          // as the texts show it: "A26"
+    std::string path;          // of its schedule on the server
+    bool from_setting = false; // false for the default season
+};
+
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// True for 'a' or 'b' followed by two digits, the form the schedule's file name has.
+bool is_season_code(std::string_view code) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return code.size() == 3 && (code[0] == 'a' || code[0] == 'b') && digit(code[1]) &&
+           digit(code[2]);
+}
+
+// The code of the season on the air that day: A from the last Sunday of March, B from the last
+// Sunday of October, with the year the season starts in.
+std::string season_code_at(std::chrono::sys_days today) {
+    using namespace std::chrono;
+    const year this_year = year_month_day(today).year();
+    const sys_days summer_start = this_year / March / Sunday[last];
+    const sys_days winter_start = this_year / October / Sunday[last];
+    // Until the end of March the winter season of the year before still runs.
+    const year start_year = today < summer_start ? this_year - years(1) : this_year;
+    const char letter = today >= summer_start && today < winter_start ? 'a' : 'b';
+    return fmt::format("{}{:02}", letter, static_cast<int>(start_year) % 100);
+}
+
+// The choice for a valid season code.
+SeasonChoice season_of_code(const std::string& code) {
+    return SeasonChoice{(code[0] == 'a' ? "A" : "B") + code.substr(1),
+                        fmt::format("/dx/sked-{}.csv", code), true};
+}
+
+// The season the settings ask for, or the French text that tells why their value is unusable.
+Result<SeasonChoice> chosen_season(const SettingsMap& settings, std::chrono::sys_days today) {
+    const auto stored = settings.find(kEibiSeasonKey);
+    const std::string_view wanted =
+        stored == settings.end() ? std::string_view() : trim_white_space(stored->second);
+    if (wanted.empty()) {
+        return SeasonChoice{kEibiSeasonDefault, kEibiSchedulePath, false};
+    }
+    const std::string code = lower_ascii(wanted);
+    if (code == kEibiSeasonAuto) {
+        return season_of_code(season_code_at(today));
+    }
+    if (is_season_code(code)) {
+        return season_of_code(code);
+    }
+    // Another season than the one asked for must not replace the table: no fallback here.
+    return make_error(fmt::format(
+        "Erreur : saison EiBi « {} » invalide (A ou B suivi de deux chiffres, ou auto).",
+        utf8_prefix(wanted, kMaxShownSeasonBytes)));
 }
 
 Fetched fetch(const std::string& url, const EibiDownloadLimits& limits) {
@@ -69,6 +146,7 @@
     HttpTransfer transfer = http_transfer(url, options);
 
     Fetched result;
+    result.status = transfer.status;
     auto failed = [&](std::string failure) {
         result.outcome = FetchOutcome::RequestFailed;
         result.failure = std::move(failure);
@@ -176,11 +254,25 @@
 void download_eibi_schedule_within(EibiStatusSender status, UiContextHandle ui,
                                    EibiDownloadLimits limits) {
     StatusReporter report(status, ui);
-    report.deliver("Téléchargement de la base EiBi (A26)...");
-
-    const std::string server = address_setting(load_settings(), kEibiServerKey, kEibiServerDefault);
-    Fetched fetched = fetch(server + kEibiSchedulePath, limits);
+    const SettingsMap settings = load_settings();
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const Result<SeasonChoice> choice = chosen_season(settings, today);
+    if (!choice) {
+        report.deliver(choice.error());
+        return;
+    }
+    const SeasonChoice& season = choice.value();
+    report.deliver(fmt::format("Téléchargement de la base EiBi ({})...", season.name));
+
+    const std::string server = address_setting(settings, kEibiServerKey, kEibiServerDefault);
+    Fetched fetched = fetch(server + season.path, limits);
     if (fetched.outcome == FetchOutcome::RequestFailed) {
+        // The server works but has no such file: the chosen season is not published there.
+        if (season.from_setting && fetched.status == 404) {
+            report.deliver(fmt::format("Erreur : le serveur ne propose pas la saison EiBi {}.",
+                                       season.name));
+            return;
+        }
         report.deliver(fmt::format("Erreur réseau : {}", fetched.failure));
         return;
     }
@@ -218,7 +310,9 @@
         &failed_at);
     if (stored) {
         const std::string note = cut == 0 ? std::string() : " (" + cut_texts_text(cut) + ")";
-        report.deliver(fmt::format("Succès ! {}.{}",
+        const std::string origin =
+            season.from_setting ? fmt::format("Saison {} : ", season.name) : std::string();
+        report.deliver(fmt::format("Succès ! {}{}.{}", origin,
                                    counted(count, "station enregistrée", "stations enregistrées"),
                                    note));
     } else if (failed_at == sql::TransactionStep::Commit) {
